The tests for reading AV1 configuration data miss several forms that real streams take. Each sequence header they build stores its width and height in 16 bits, although the format lets the header choose how many bits each takes. Please cover narrower and unequal field lengths, down to a single pixel, a header behind a non-empty OBU, a header whose OBU size needs two LEB128 bytes, and two headers with different sizes, where the first counts. av1ConfigurationObus also needs coverage, for a record with OBUs and for a bare four-byte one. Existing cases should stay as they are.

The helper sequenceHeader writes two 4-bit fields before the frame size, and both are the constant 15. In AV1 those fields hold the number of bits less one, so 15 means that the width and the height take 16 bits each. The rows that expect a size, such as 640 × 480 or 3840 × 2160, therefore all reach the reader in the same layout. The two length fields are present in the bytes, but nothing in the table depends on their value.

That matters because a reader could skip those eight bits, read two 16-bit numbers and still satisfy the table. For 640 × 480 the helper writes 15, 15, then 639 and 479 in 16 bits each, and a reader with a hard-coded 16 gets both right. An encoder may well choose the shortest lengths that fit, which are 10 bits for 639 and 9 bits for 479. Such a stream is ordinary, and the tests say nothing about it.

With those lengths the helper should write 9 and 8 in the 4-bit fields, then 639 in 10 bits and 479 in 9. A correct reader still returns 640 × 480. A reader fixed at 16 bits would take the ten bits of 639 plus the top six bits of 479, which is 40955, and report a width of 40956. Since the two lengths differ, the row also catches a reader that uses one length for both numbers or takes them in the wrong order.

I want the lengths as parameters of sequenceHeader, with a default of 16 each. The alternative is to derive the shortest length from width and height inside the helper, but that would change the bytes of most of the existing rows. It would also drop the 16-bit layout from most of them, and that layout is worth keeping. With defaults, the present calls write exactly what they write now, and a row that cares about the lengths states them. Separate parameters are needed because the format codes the two lengths separately.

The lower end of the range deserves a row of its own. A picture of one pixel has width − 1 and height − 1 equal to 0, and each fits in a single bit, so both length fields are 0 as well. This pins down both additions of one: the one added to the length and the one added to the value. A reader that forgets the first would read no bits at all for the width, and one that forgets the second would return 0 instead of 1.

The table also says little about where the sequence header sits. The row without a sequence header contains the OBU 0x32 0x01 0x00, which has one byte of payload, but there the result is nothing, so the row cannot show that a reader resumes at the right byte afterwards. Putting the same three bytes in front of a valid header and expecting 64 × 48 does show it. The header's contract speaks of the first sequence header among the OBUs, so a second row joins a 640 × 480 stream and a 1920 × 1080 stream and expects 640 × 480. A reader that keeps the last header or the largest one fails there.

The OBU size is LEB128, and a payload under 128 bytes needs one byte for it. The payloads in the table are probably only a few dozen bytes long, so the continuation bit is likely untested. Appending 200 zero bytes to a small header makes the payload longer than 200 bytes but far below 16384, so its size takes exactly two bytes. The extra zeros lie after the frame size and cannot change the expected 64 × 48.

The header also declares av1ConfigurationObus, which returns the OBUs after an 'av1C' record's four fixed bytes, and the file's opening comment names only the other two functions. I want a test that builds the fixed bytes 0x81 0x00 0x4c 0x00, appends a 1920 × 1080 stream and expects exactly that stream back. Passing the result on to av1PictureSize then checks the two functions together, as reading an AVIF probably does.

The same record serves two more checks. Its third byte is 0x4c, which the existing samples table reads as format 1 at 10 bits, so av1Samples must return the same values when OBUs follow the fixed fields. The four fixed bytes alone must give an empty view. I leave records shorter than four bytes out of the av1ConfigurationObus test, because its declaration does not say what happens to them. The record with OBUs has to be a named variable, since the function returns a view into its argument.

Two comments become false and have to follow. The one above sequenceHeader promises 16-bit sizes, and the one above the length fields says that they are 15. The opening comment should also mention the third function and the selectable lengths. The new expectations rest on the declared behaviour and on the AV1 field layout that the helper already uses, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
- * Tests av1PictureSize and av1Samples against bytes built in place. A bit writer packs fields most
- * significant bit first. sequenceHeader uses it to lay out a sequence header through its frame
- * size, with or without a reduced still-picture header, timing information and a decoder model.
- * obus wraps that payload after an empty temporal delimiter, with a LEB128 size. The first table
- * pairs each byte string with its expected size, or none when the header is cut, its size overruns
- * the data or no sequence header is present; the second varies the third byte of a four-byte
- * record.
+ * Tests av1PictureSize, av1Samples and av1ConfigurationObus against bytes built in place. A bit
+ * writer packs fields most significant bit first. sequenceHeader uses it to lay out a sequence
+ * header through its frame size, with or without a reduced still-picture header, timing
+ * information and a decoder model, and with its width and height in a chosen number of bits. obus
+ * wraps that payload after an empty temporal delimiter, with a LEB128 size. The first table pairs
+ * each byte string with its expected size, or none when the header is cut, its size overruns the
+ * data or no sequence header is present; the second varies the third byte of a four-byte record.
+ * The last test takes the OBUs back out of a record that carries them.
  */
 #include "media/formats/coding/Av1Configuration.h"
 
@@ -50,8 +51,10 @@
     int count_ = 0;
 };
 
-// A sequence header's fields up to its frame size: 16-bit sizes.
-QByteArray sequenceHeader(bool reduced, bool timing, bool decoderModel, int points, int width, int height)
+// A sequence header's fields up to its frame size, whose width and height take `widthBits` and
+// `heightBits` bits, from 1 to 16 each.
+QByteArray sequenceHeader(bool reduced, bool timing, bool decoderModel, int points, int width, int height,
+                          int widthBits = 16, int heightBits = 16)
 {
     BitWriter bits;
     bits.put(0, 3).put(1, 1).put(reduced, 1); // profile, still picture
@@ -76,9 +79,11 @@
             bits.put(1, 1).put(3, 4);
         }
     }
-    // Two 4-bit fields of 15 make widths and heights 16 bits each; then come width − 1 and height
-    // − 1, so 640 × 480 is written as 639 and 479.
-    bits.put(15, 4).put(15, 4).put(width - 1, 16).put(height - 1, 16);
+    // Two 4-bit fields hold the two lengths less one, so 15 stands for 16 bits; then come width − 1
+    // and height − 1 in those lengths, so 640 × 480 is written as 639 and 479, which need at least
+    // 10 and 9 bits.
+    bits.put(widthBits - 1, 4).put(heightBits - 1, 4);
+    bits.put(width - 1, widthBits).put(height - 1, heightBits);
     // Four zero bytes let a reader find bytes after the frame size, as a whole header would have.
     return QByteArray(bits.bytes()).append(QByteArray(4, '\0')); // the header's remaining fields
 }
@@ -111,6 +116,18 @@
         {"one operating point", obus(sequenceHeader(false, false, false, 1, 640, 480)), std::pair(640, 480)},
         {"timing and decoder model", obus(sequenceHeader(false, true, true, 3, 3840, 2160)), std::pair(3840, 2160)},
         {"timing alone", obus(sequenceHeader(false, true, false, 2, 100, 50)), std::pair(100, 50)},
+        {"shortest fields", obus(sequenceHeader(false, false, false, 1, 640, 480, 10, 9)), std::pair(640, 480)},
+        {"one pixel in one-bit fields", obus(sequenceHeader(true, false, false, 1, 1, 1, 1, 1)), std::pair(1, 1)},
+        {"behind an OBU with a payload",
+         QByteArray("\x32\x01\x00", 3).append(obus(sequenceHeader(true, false, false, 1, 64, 48))),
+         std::pair(64, 48)},
+        {"OBU size of two bytes",
+         obus(sequenceHeader(true, false, false, 1, 64, 48).append(QByteArray(200, '\0'))),
+         std::pair(64, 48)},
+        {"first of two sequence headers",
+         obus(sequenceHeader(false, false, false, 1, 640, 480))
+             .append(obus(sequenceHeader(false, false, false, 1, 1920, 1080))),
+         std::pair(640, 480)},
         {"cut in its sizes", obus(sequenceHeader(false, true, true, 3, 3840, 2160).first(24)), std::nullopt},
         {"size past the end", obus(sequenceHeader(true, false, false, 1, 64, 48)).chopped(6), std::nullopt},
         {"no sequence header", QByteArray("\x12\x00\x32\x01\x00", 5), std::nullopt},
@@ -148,5 +165,26 @@
     EXPECT_FALSE(av1Samples(QByteArray("\x81\x00\x0c", 3)));
 }
 
+TEST(Av1ConfigurationTest, TheConfigurationObusFollowTheRecordsFourFixedBytes)
+{
+    const QByteArray fixedBytes("\x81\x00\x4c\x00", 4);
+    const QByteArray configuration = obus(sequenceHeader(false, false, false, 1, 1920, 1080, 11, 11));
+    // Named, since the OBUs are a view into the record.
+    const QByteArray record = QByteArray(fixedBytes).append(configuration);
+    const QByteArrayView carried = av1ConfigurationObus(record);
+    EXPECT_EQ(carried.toByteArray(), configuration);
+    const std::optional<Av1PictureSize> size = av1PictureSize(carried);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 1920);
+    EXPECT_EQ(size->height, 1080);
+    // The OBUs leave the samples of the fixed bytes as they are.
+    const std::optional<Av1Samples> samples = av1Samples(record);
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(samples->chromaFormat, 1);
+    EXPECT_EQ(samples->bitDepth, 10);
+    // The fixed bytes alone carry no OBUs.
+    EXPECT_TRUE(av1ConfigurationObus(fixedBytes).isEmpty());
+}
+
 } // namespace
 } // namespace pivra
